The tests of the trajectory plots lean heavily on a beam line that runs horizontally. The count run is not tried with a vertical line at all. The rate-density checks use a constant weight, and nothing in them shows what happens to the part of a trajectory that leaves the plot area. It is also unchecked that each slice is announced to the event supplier before its first event. Please cover these cases for both kinds of run, and the legend scales for a vertical line, so that a mix-up of the axes cannot pass unnoticed. Keep every existing check.

The trajectory runs work in two orientations, and the `alongX` flag of `McLineGrid` decides which one. With a horizontal line, the position along the line goes to x and the ray's value goes to y. With a vertical line they change places. That swap is the easiest thing to get wrong in this code, so it is what the tests should guard most closely.

Today the count run's test builds its grid with `TestGrid(true)`, and its envelope has one point per column. The vertical branch of `McTrajectoryCountRun` is therefore not exercised. If it passed its two coordinates to the locator in the wrong order, every current check of counts would still hold.

A concrete input shows the difference. Take the envelope values 2.5, 1.5 and 3.5 at line positions 0.5, 1.5 and 2.5, with a vertical line. The right cells are column 2 of row 0, column 1 of row 1 and column 3 of row 2, which are the indices 2, 5 and 11. With the coordinates exchanged, the first point lands in cell 8, the second still lands in cell 5, and the third falls outside because 3.5 is above the three rows. The present test gives no result for this input, while the new one expects the first set of cells.

The rate-density run already has a short vertical check, but it looks at two cells only and uses the weight 2 at every point of the curve. A constant weight hides errors in the position at which the weight is read: a run that always took the value at the start of the layer would still give 2 times 5.0, that is 10, in each cell. I want a weight that changes along the line.

With the weights 0, 2, 4 and 6 over 0 to 3 mm, linear interpolation gives 1, 3 and 5 at the centres 0.5, 1.5 and 2.5. Times the cell scale of 5.0 this is 5, 15 and 25, with a total of 45. The faulty run described above would give 0 in the first cell. I run the same numbers in both orientations, because the fixture hands the weight over as the first curve for a horizontal line and as the second for a vertical one. A run that read the curves in the wrong order fails as well.

For that I do not need a second fixture. `weight` is an ordinary member that a test can set before calling `Run`, and the profile reader takes it from there. The comment above it calls the weight the first curve, however, which holds only for the horizontal case, so I reword it to cover both.

Checks of single cells say nothing about weight that turns up in a wrong place. I add a `Total` method to the density fixture that sums the mean over all cells, and I use it next to the cell checks. In the existing horizontal case, three columns of 10 must add up to 30. In the sharing test the first column splits into 5 and 5, while the other two columns keep both parts of their weight in cell row 1, so the total there is 30 too.

The reason for the second statement is worth spelling out. At z 1.5 the coordinate is 1.05, and half of the weight goes up to the plot row at 1.1. Both 1.05 and 1.1 belong to cell row 1, so the shared parts meet again in one cell. The same happens at 1.15 with the plot row at 1.2. This shows that sharing moves weight between cells only where a cell boundary lies between the two plot rows.

For a trajectory that leaves the area I use a vertical line with the coordinate starting at 3.9. The values at the centres are then 3.95, 4.05 and 4.15, and the locator returns -1 from 4 upwards. Only the first deposit has a cell, so column 3 of row 0 holds 10 and the total is 10, while the event still counts as passed. I choose 3.9 so that no value sits on the limit 4 itself, where rounding would decide the result. I leave out the horizontal case at the upper edge, because what becomes of a shared part whose neighbour lies outside is a separate question that I would have to check first.

Both runs also tell their supplier how many events a slice is about to take, so that the workers can transport them ahead. This is useful only if the call comes before the first event of the slice. The count run takes a callback for it, and the rate run calls `Prefetch` on its source. I record each announced number together with the events already taken at that moment. Slices of 3 and 2 events must give the pairs (3, 0) and (2, 3), and for the rate run slices of 1 and 2 give (1, 0) and (2, 1). Recording the number alone would miss an announcement that comes too late.

`ScriptedEventSource` inherits an empty `Prefetch`, so I derive a small source from it in this test rather than touch the shared helper, which other tests probably use. It counts its own calls of `Next` and passes them on, so the scripted events stay as they are.

The count run needs more setup now that several tests use it, so I gather its matrix, counters, script and grid in a `CountFixture` modelled on the density one. The envelope must have one point per cell along the line: four points for the horizontal grid and three for the vertical one. The fixture therefore creates it for the chosen orientation, and `EnvelopeScript` no longer assumes columns. The existing checks move over with the same expected values, and I add a total of 8 to them: four cells from the first event, one from the event that ends at -777 and three from the event with the point at 7.0.

I deliberately do not compare the full list of painted cells in the count run. The class of a cell counted twice depends on the level table, and a relevel may repaint cells, so such a list would tie the test to details that are not its subject. The first painted entry is enough, and in the vertical test it must be cell 2 in class 0. For the indices I introduce `TestCell(column, row)` and the grid size as constants, because expressions like 8 + 3 become hard to follow once both orientations appear side by side.

The legend belongs to the same question, since its scales depend on the line's direction. For a vertical line it is so far checked only with a span of 0. With cells of 0.5 by 0.25 and a vertical line, x keeps its scale 2, the first scale of y becomes 1 and its second stays 4. The scale across the line is then 2 and the area scale 8. None of this needs a change outside the tests, and a failure in a new case would point to a real fault in one orientation.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/constants.h"
@@ -36,6 +37,12 @@
   EXPECT_DOUBLE_EQ(legend.x.secondScale, 2.0);
   EXPECT_DOUBLE_EQ(legend.y.scale, 4.0);
   EXPECT_DOUBLE_EQ(legend.AcrossScale(true), 4.0);
+  EXPECT_DOUBLE_EQ(legend.AreaScale(), 8.0);
+  legend.SetCellScales(0.5, 0.25, false);  // the line along y: the first scale of y is 1
+  EXPECT_DOUBLE_EQ(legend.x.scale, 2.0);
+  EXPECT_DOUBLE_EQ(legend.y.scale, 1.0);
+  EXPECT_DOUBLE_EQ(legend.y.secondScale, 4.0);
+  EXPECT_DOUBLE_EQ(legend.AcrossScale(false), 2.0);
   EXPECT_DOUBLE_EQ(legend.AreaScale(), 8.0);
   legend.SetCellScales(0, 0.25, false);  // a span of 0 counts as 1e-20
   EXPECT_DOUBLE_EQ(legend.x.scale, 1e20);
@@ -109,16 +116,21 @@
   EXPECT_EQ(m.Class(m.Levels().valueColours[0].level, true), -1);
 }
 
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 3;
+// The index of a cell of the test grid, row after row.
+constexpr int TestCell(int column, int row) { return row * kGridColumns + column; }
+
 // Four columns along x (cells 0..4), three rows (0..3); rows of the plot space every 0.1.
 McLineGrid TestGrid(bool alongX, double cellScale = 1) {
   McLineGrid g;
   g.cellScale = cellScale;
   g.alongX = alongX;
-  g.cellsAlong = alongX ? 4 : 3;
+  g.cellsAlong = alongX ? kGridColumns : kGridRows;
   g.lineValue = [](int L) { return L + 0.5; };
   g.locate = [](double x, double y) {
-    if (x < 0 || x >= 4 || y < 0 || y >= 3) return -1;
-    return static_cast<int>(y) * 4 + static_cast<int>(x);
+    if (x < 0 || x >= kGridColumns || y < 0 || y >= kGridRows) return -1;
+    return TestCell(static_cast<int>(x), static_cast<int>(y));
   };
   g.yPosition = [](double t) { return static_cast<int>(std::floor(t * 10)); };
   g.yValue = [](int p) { return p / 10.0; };
@@ -130,14 +142,22 @@
   McCounters counters;
   std::vector<std::pair<int, int>> painted;
   int relevels = 0;
-  // Weight 2 per mm over 0..3 mm (first curve), the coordinate rising from t0 by 0.1 per mm.
+  // The weight per mm at 0, 1, 2 and 3 mm (2 unless a test sets it): the first curve when the
+  // line runs along x, the second along y. The coordinate rises from t0 by 0.1 per mm.
   std::vector<double> weight = {2, 2, 2, 2};
   std::vector<double> coordinate;
   McLineGrid grid;
 
+  // The mean weight per passed event summed over all cells.
+  double Total() const {
+    double sum = 0;
+    for (int i = 0; i < matrix.CellCount(); ++i) sum += matrix.Value(i);
+    return sum;
+  }
+
   McRateDensityRun Run(McEventSource& source, bool alongX, double t0) {
     coordinate = {t0, t0 + 0.1, t0 + 0.2, t0 + 0.3};
-    matrix.Reset(4, 3, true);
+    matrix.Reset(kGridColumns, kGridRows, true);
     McProfileReader profiles = [this, alongX](int) {
       return alongX ? McProfiles{weight, coordinate, 3} : McProfiles{coordinate, weight, 3};
     };
@@ -161,6 +181,7 @@
   EXPECT_EQ(f.counters.tried, 3);
   EXPECT_EQ(f.counters.passed, 2);
   EXPECT_NEAR(f.matrix.Value(1), 10.0, 1e-12);
+  EXPECT_NEAR(f.Total(), 30.0, 1e-9);  // nothing outside the three cells
   EXPECT_EQ(f.relevels, 1);  // next at 101
   EXPECT_EQ(source.passed.size(), 2u);
 }
@@ -173,6 +194,10 @@
   run.RunSlice(1);
   EXPECT_NEAR(f.matrix.Value(0), 5.0, 1e-9);
   EXPECT_NEAR(f.matrix.Value(4), 5.0, 1e-9);
+  // z 1.5 and 2.5: both parts of the weight lie in cell row 1.
+  EXPECT_NEAR(f.matrix.Value(TestCell(1, 1)), 10.0, 1e-9);
+  EXPECT_NEAR(f.matrix.Value(TestCell(2, 1)), 10.0, 1e-9);
+  EXPECT_NEAR(f.Total(), 30.0, 1e-9);
   // The line along y: the whole weight goes to the point's cell.
   DensityFixture g;
   ScriptedEventSource vertical(std::vector<McEvent>{{1, {1, 1}, {}}});
@@ -180,11 +205,60 @@
   down.RunSlice(1);
   EXPECT_NEAR(g.matrix.Value(0), 10.0, 1e-9);      // row z 0.5, x 0.95
   EXPECT_NEAR(g.matrix.Value(4 + 1), 10.0, 1e-9);  // row z 1.5, x 1.05
+  EXPECT_NEAR(g.matrix.Value(TestCell(1, 2)), 10.0, 1e-9);  // row z 2.5, x 1.15
+  EXPECT_NEAR(g.Total(), 30.0, 1e-9);
+}
+
+TEST(RateDensityRun, FollowsAChangingWeightInBothOrientations) {
+  for (const bool alongX : {true, false}) {
+    DensityFixture f;
+    f.weight = {0, 2, 4, 6};  // 1, 3 and 5 at the centres of the first three cells
+    ScriptedEventSource source(std::vector<McEvent>{{1, {1, 1}, {}}});
+    McRateDensityRun run = f.Run(source, alongX, 0.42);
+    run.RunSlice(1);
+    for (int along = 0; along < 3; ++along) {
+      const int cell = alongX ? TestCell(along, 0) : TestCell(0, along);
+      EXPECT_NEAR(f.matrix.Value(cell), (1 + 2 * along) * 5.0, 1e-9) << alongX << " " << along;
+    }
+    EXPECT_NEAR(f.Total(), 45.0, 1e-9) << alongX;
+  }
+}
+
+TEST(RateDensityRun, DropsThePartOfATrajectoryOutsideTheArea) {
+  DensityFixture f;
+  ScriptedEventSource source(std::vector<McEvent>{{1, {1, 1}, {}}});
+  // x 3.95 in the last column, then 4.05 and 4.15 beyond it.
+  McRateDensityRun run = f.Run(source, false, 3.9);
+  run.RunSlice(1);
+  EXPECT_EQ(f.counters.passed, 1);
+  EXPECT_NEAR(f.matrix.Value(TestCell(3, 0)), 10.0, 1e-9);
+  EXPECT_NEAR(f.Total(), 10.0, 1e-9);
+}
+
+// Keeps the events each slice announces, with the events taken before.
+struct AnnouncedSource : ScriptedEventSource {
+  using ScriptedEventSource::ScriptedEventSource;
+  void Prefetch(int events) override { announced.push_back({events, taken}); }
+  McEvent Next() override {
+    ++taken;
+    return ScriptedEventSource::Next();
+  }
+  int taken = 0;
+  std::vector<std::pair<int, int>> announced;
+};
+
+TEST(RateDensityRun, AnnouncesEachSliceBeforeItsFirstEvent) {
+  DensityFixture f;
+  AnnouncedSource source(std::vector<McEvent>{{1, {1, 1}, {}}});
+  McRateDensityRun run = f.Run(source, true, 0.42);
+  run.RunSlice(1);
+  run.RunSlice(2);
+  EXPECT_EQ(source.announced, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
 }
 
 struct EnvelopeScript {
   std::vector<std::vector<double>> events;  // an empty one is rejected
-  std::unique_ptr<distribution> envelope = CreateEnvelope(0.5, 3.5, 3);  // a point per column
+  std::unique_ptr<distribution> envelope;   // a point per cell along the line
   std::size_t next = 0;
   const distribution* operator()() {
     const std::vector<double>& e = events[next++ % events.size()];
@@ -193,24 +267,71 @@
   }
 };
 
-TEST(TrajectoryCountRun, CountsEachCellAlongTheEnvelopeUpToItsEnd) {
+struct CountFixture {
   McCellMatrix matrix;
-  matrix.Reset(4, 3);
   McCounters counters;
   std::vector<std::pair<int, int>> painted;
-  EnvelopeScript script{{{0.5, 1.5, 2.5, 2.5}, {}, {0.5, kAbsentValue, 2.5, 2.5}, {0.5, 7.0, 0.5, 0.5}}};
-  const McLineGrid grid = TestGrid(true);
-  McTrajectoryCountRun run(std::ref(script), grid, matrix, counters,
-                           [&](int i, int k) { painted.push_back({i, k}); });
+  std::vector<std::pair<int, int>> announced;  // the events of a slice, the events sampled before it
+  EnvelopeScript script;
+  McLineGrid grid;
+
+  int Total() const {
+    int sum = 0;
+    for (const auto count : matrix.Counts()) sum += count;
+    return sum;
+  }
+
+  McTrajectoryCountRun Run(std::vector<std::vector<double>> events, bool alongX) {
+    script.events = std::move(events);
+    script.envelope = alongX ? CreateEnvelope(0.5, 3.5, 3) : CreateEnvelope(0.5, 2.5, 2);
+    matrix.Reset(kGridColumns, kGridRows);
+    grid = TestGrid(alongX);
+    return McTrajectoryCountRun(
+        std::ref(script), grid, matrix, counters,
+        [this](int i, int k) { painted.push_back({i, k}); },
+        [this](int count) { announced.push_back({count, static_cast<int>(script.next)}); });
+  }
+};
+
+TEST(TrajectoryCountRun, CountsEachCellAlongTheEnvelopeUpToItsEnd) {
+  CountFixture f;
+  McTrajectoryCountRun run = f.Run(
+      {{0.5, 1.5, 2.5, 2.5}, {}, {0.5, kAbsentValue, 2.5, 2.5}, {0.5, 7.0, 0.5, 0.5}}, true);
   run.RunSlice(4);
-  EXPECT_EQ(counters.tried, 4);
-  EXPECT_EQ(counters.passed, 3);  // the rejected event is only tried
-  EXPECT_EQ(matrix.Count(0), 3);  // column 0, row 0 in every accepted event
-  EXPECT_EQ(matrix.Count(4 + 1), 1);
-  EXPECT_EQ(matrix.Count(8 + 2), 1);  // the first event only: the -777 of the third ends it
-  EXPECT_EQ(matrix.Count(8 + 3), 1);
-  EXPECT_EQ(matrix.Count(2), 1);  // the point outside the area (7.0) is skipped, the trajectory goes on
-  EXPECT_EQ(painted.front(), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(f.counters.tried, 4);
+  EXPECT_EQ(f.counters.passed, 3);  // the rejected event is only tried
+  EXPECT_EQ(f.matrix.Count(TestCell(0, 0)), 3);  // in every accepted event
+  EXPECT_EQ(f.matrix.Count(TestCell(1, 1)), 1);
+  EXPECT_EQ(f.matrix.Count(TestCell(2, 2)), 1);  // the first event only: the -777 of the third ends it
+  EXPECT_EQ(f.matrix.Count(TestCell(3, 2)), 1);
+  EXPECT_EQ(f.matrix.Count(TestCell(2, 0)), 1);  // the point outside (7.0) is skipped, the trajectory goes on
+  EXPECT_EQ(f.Total(), 8);
+  EXPECT_EQ(f.painted.front(), (std::pair<int, int>{0, 0}));
+}
+
+TEST(TrajectoryCountRun, CountsRowByRowWhenTheLineRunsAlongY) {
+  CountFixture f;
+  McTrajectoryCountRun run =
+      f.Run({{2.5, 1.5, 3.5}, {0.5, kAbsentValue, 2.5}, {}, {3.5, 4.5, 3.5}}, false);
+  run.RunSlice(4);
+  EXPECT_EQ(f.counters.tried, 4);
+  EXPECT_EQ(f.counters.passed, 3);
+  EXPECT_EQ(f.matrix.Count(TestCell(2, 0)), 1);
+  EXPECT_EQ(f.matrix.Count(TestCell(1, 1)), 1);
+  EXPECT_EQ(f.matrix.Count(TestCell(3, 2)), 2);  // the last event goes on after its point outside (4.5)
+  EXPECT_EQ(f.matrix.Count(TestCell(0, 0)), 1);
+  EXPECT_EQ(f.matrix.Count(TestCell(2, 2)), 0);  // behind the -777 of the second event
+  EXPECT_EQ(f.matrix.Count(TestCell(3, 0)), 1);
+  EXPECT_EQ(f.Total(), 6);
+  EXPECT_EQ(f.painted.front(), (std::pair<int, int>{TestCell(2, 0), 0}));
+}
+
+TEST(TrajectoryCountRun, AnnouncesEachSliceBeforeItsFirstEvent) {
+  CountFixture f;
+  McTrajectoryCountRun run = f.Run({{0.5, 1.5, 2.5, 2.5}, {}}, true);
+  run.RunSlice(3);
+  run.RunSlice(2);
+  EXPECT_EQ(f.announced, (std::vector<std::pair<int, int>>{{3, 0}, {2, 3}}));
 }
 
 }  // namespace
